The logging tests call the variadic `log` and `log_as`, but none of them calls `vlog` or `vlog_as`, the forms that take a `va_list`. Code that wraps the logger in its own variadic function depends on those forms, so a fault in level filtering, argument handling, renaming or the returned status there would go unnoticed. Please cover them for a plain logger, for members of a group, for the group itself and for the null session. The tests should also show that `vlog` produces the same line as `log` at each of the five levels. The existing checks stay as they are.

The logger offers two ways to write a line: the variadic `log`, and `vlog`, which takes a `va_list` that somebody else has started. `log_as` has the same counterpart in `vlog_as`. The present checks in these places go through `log` only, so they say nothing direct about the second way. A wrapper function with its own ellipsis cannot call `log` with its arguments; it has to call `vlog`. For such a wrapper, `vlog` is therefore the real entry point.

Probably `log` starts a `va_list` and hands it to `vlog`, in which case much of the behaviour is already exercised indirectly. I do not want the tests to rest on that. If someone later gives `log` a path of its own, for example an early level check, the two could drift apart without any check failing.

A `va_list` can only be made inside a variadic function, so a test body cannot call `vlog` directly. I need small forwarding helpers next to the tests: `vlog_line` for any `IQarLogger`, and two overloads of `vlog_line_as` that match the two forms of `vlog_as`. Each one starts the list, makes one call, ends the list and returns the status unchanged. This needs `<cstdarg>`, which I include by name instead of relying on the logger headers to bring it in.

`vlog_line` takes the interface pointer and not a `QarLogger*`, because the same helper then serves a logger, a group and the null session. The `vlog_line_as` helpers take a `QarLogger*`, since `vlog_as` is a static function of that class. The helpers carry the printf format attribute, so the compiler still compares each format with its arguments, and forwarding the format to an attributed function causes no non-literal format warning.

The two `vlog_line_as` overloads cannot be confused in the calls I make. With `kLogHeaderThreadId` in the fourth place, the overload that expects a format there does not fit, because the enum does not convert to a character pointer. With a string literal in the fourth place, the overload that expects an `int` does not fit. I avoid passing a literal zero for the flags, because zero can also be read as a null pointer and the call would be harder to follow.

Filtering comes first. In the inert-logger test the mask is zero at the start, and `log` with `kLogAll` returns `kOk` and writes nothing. Then the mask becomes `kLogError | kLogWarn`, which is 3. A line at `kLogTrace`, which is 16, shares no bit with 3 and is dropped, while a line at `kLogWarn`, which is 2, is kept. Today the capture holds one line at the end. With the `va_list` calls beside the variadic ones, the same refusals must hold while the capture is still empty, and the accepted `vlog` brings the count to 2.

Next is the status. The logger has one output that returns `kErrFileOpen` and another that succeeds, and `log` reports `kErrFileOpen` although both record the line. I repeat this with `vlog` and the format `"%s"` with the argument `"again"`. The status must again be `kErrFileOpen`, and both attached outputs must then hold two lines. The output that was never attached, because its name was taken, must remain empty.

That case also touches a typical `va_list` hazard. A list that has been consumed must not be read again, so composing the text once per output from the same list would be wrong. The `good` output comes after the failing one, and I check that its latest line contains the text `again`. This is stronger than counting lines, because a count would also accept a garbled second copy.

For the content of a line I compare `log` with `vlog` directly, without spelling out the whole header. The difficulty is that the header can carry a time, which may change between two calls. Setting the header flags to 0 switches off the time and the ids, so the two lines can be compared as whole strings. I do this for all five levels, with `"%s=%d"` and the arguments `"port"` and 161.

That loop gives ten lines in pairs, so an even index holds the `log` line and the next index the `vlog` line. Equality alone would also hold if both forms dropped the arguments, so each pair must contain `port=161`. The third pair is the one at `kLogInfo`, and its first line is at index 4. There I also check the padded name and level in front of the text, in the layout that the `log_as` test already expects.

For `vlog_as` I mirror the contract of `log_as`. The overload with flags renames the logger to `after` and sets the flags to `kLogHeaderThreadId`. The overload without flags renames it to `third` and must leave those flags alone. The first line must contain `port=161` after the name `after`, and the second must contain `port=162` after the name `third`. A null name must give `kErrBadArgument` and write nothing.

One more case belongs there, because `vlog_as` renames before it logs. If the mask is reduced to `kLogError` and the call uses `kLogInfo`, the line is filtered out, yet the logger must already be called `fifth` and the status must be `kOk`. An implementation that checked the level first would skip the rename, and a caller who relies on the new name would be surprised. The count of two captured lines at the end covers both this filtered call and the refused null name.

The group needs two cases. The members receive the group's output, whether they joined before or after it was attached, so a `vlog` on each of them must raise the capture from 2 lines to 4. The group itself writes nothing: `log` returns `kErrNotFound` there even with an output attached and a full mask, and `vlog` must return the same. The existing check that the capture is empty then covers both calls.

The null session is the simplest case. Its `vlog` returns 0 without looking at its arguments, so `vlog_line` with `"%d"` and the value 1 must return `kOk`, just as `log` does. I leave `write_line` out, because it is the composing step beneath these calls and not a counterpart of `log`. None of this touches the logger itself. It only pins down behaviour that its callers can already rely on, and the existing expectations remain beside the new ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "corvane/iqar_ptr_list.h"
@@ -18,6 +19,36 @@
 
 namespace {
 
+// A va_list exists only inside a variadic function, so these forward their arguments to the
+// va_list forms the way a caller's own wrapper would, and return the status unchanged.
+__attribute__((format(printf, 3, 4))) int vlog_line(IQarLogger* logger, int level,
+                                                    const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int status = logger->vlog(level, format, args);
+  va_end(args);
+  return status;
+}
+
+__attribute__((format(printf, 4, 5))) int vlog_line_as(QarLogger* logger, const char* name,
+                                                       int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int status = QarLogger::vlog_as(logger, name, level, format, args);
+  va_end(args);
+  return status;
+}
+
+__attribute__((format(printf, 5, 6))) int vlog_line_as(QarLogger* logger, const char* name,
+                                                       int level, int header_flags,
+                                                       const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int status = QarLogger::vlog_as(logger, name, level, header_flags, format, args);
+  va_end(args);
+  return status;
+}
+
 TEST(QarLogger, NewLoggerIsInertUntilAMaskAdmitsTheLevel) {
   QarLogger logger("snmp");
   CaptureOutput capture("capture");
@@ -30,11 +61,15 @@
   // A zero mask refuses even kLogAll, yet log still reports kOk, because filtering a line out is
   // not an error.
   EXPECT_EQ(logger.log(kLogAll, "nothing"), kOk);
+  EXPECT_EQ(vlog_line(&logger, kLogAll, "%s", "nothing"), kOk);
   logger.set_level_mask(kLogError | kLogWarn);
   EXPECT_EQ(logger.log(kLogTrace, "filtered"), kOk);
+  EXPECT_EQ(vlog_line(&logger, kLogTrace, "%s", "filtered"), kOk);
   EXPECT_TRUE(capture.lines().empty());
   logger.log(kLogWarn, "kept");
   EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(vlog_line(&logger, kLogWarn, "%s", "kept"), kOk);
+  EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST(QarLogger, SettersAndTheirRefusals) {
@@ -71,6 +106,13 @@
   EXPECT_EQ(failing.lines().size(), 1u);
   EXPECT_TRUE(same_name.lines().empty());
   EXPECT_EQ(good.lines().size(), 1u);
+
+  // vlog reports the same status, and the output after the failing one still gets the whole text.
+  EXPECT_EQ(vlog_line(&logger, kLogInfo, "%s", "again"), kErrFileOpen);
+  EXPECT_EQ(failing.lines().size(), 2u);
+  EXPECT_TRUE(same_name.lines().empty());
+  ASSERT_EQ(good.lines().size(), 2u);
+  EXPECT_NE(good.lines().back().find("again"), std::string::npos);
 }
 
 TEST(QarLogger, OutputListHoldsTheOutputsInOrderWithoutOwningThem) {
@@ -146,6 +188,58 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("after           , Info , x"), std::string::npos);
   EXPECT_NE(lines[1].find("third           , Info , y"), std::string::npos);
+}
+
+TEST(QarLogger, VlogWritesTheSameLineAsLog) {
+  QarLogger logger("snmp");
+  CaptureOutput capture("capture");
+  logger.add_output(&capture);
+  logger.set_level_mask(kLogAll);
+  // With the time and the ids switched off, two lines of the same level and text are identical.
+  logger.set_header_flags(0);
+
+  const int levels[] = {kLogError, kLogWarn, kLogInfo, kLogDebug, kLogTrace};
+  for (int level : levels) {
+    EXPECT_EQ(logger.log(level, "%s=%d", "port", 161), kOk) << level;
+    EXPECT_EQ(vlog_line(&logger, level, "%s=%d", "port", 161), kOk) << level;
+  }
+
+  // Each level gives a pair: the line of log, then the line of vlog.
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 10u);
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i], lines[i + 1]);
+    EXPECT_NE(lines[i].find("port=161"), std::string::npos) << lines[i];
+  }
+  EXPECT_NE(lines[4].find("snmp            , Info , port=161"), std::string::npos);
+}
+
+TEST(QarLogger, VlogAsRenamesAndOptionallySetsFlags) {
+  QarLogger logger("before");
+  CaptureOutput capture("capture");
+  logger.add_output(&capture);
+  logger.set_level_mask(kLogAll);
+
+  EXPECT_EQ(vlog_line_as(&logger, "after", kLogInfo, kLogHeaderThreadId, "%s=%d", "port", 161),
+            kOk);
+  EXPECT_STREQ(logger.get_name(), "after");
+  EXPECT_EQ(logger.get_header_flags(), kLogHeaderThreadId);
+  // Without flags the ones set before stay in force.
+  EXPECT_EQ(vlog_line_as(&logger, "third", kLogInfo, "%s=%d", "port", 162), kOk);
+  EXPECT_TRUE(logger.has_name("third"));
+  EXPECT_FALSE(logger.has_name("after"));
+  EXPECT_EQ(logger.get_header_flags(), kLogHeaderThreadId);
+  EXPECT_EQ(vlog_line_as(&logger, nullptr, kLogInfo, "z"), kErrBadArgument);
+
+  // The rename comes before the level check, so it happens even when the line is filtered out.
+  logger.set_level_mask(kLogError);
+  EXPECT_EQ(vlog_line_as(&logger, "fifth", kLogInfo, "filtered"), kOk);
+  EXPECT_STREQ(logger.get_name(), "fifth");
+
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("after           , Info , port=161"), std::string::npos);
+  EXPECT_NE(lines[1].find("third           , Info , port=162"), std::string::npos);
 }
 
 // Interface queries: which ids each logging object answers, and with which pointer.
@@ -243,6 +337,10 @@
   first.log(kLogInfo, "one");
   second.log(kLogInfo, "two");
   EXPECT_EQ(capture.lines().size(), 2u);
+  // vlog on a member reaches the group's output as well, whenever the member joined.
+  EXPECT_EQ(vlog_line(&first, kLogInfo, "%s", "three"), kOk);
+  EXPECT_EQ(vlog_line(&second, kLogInfo, "%s", "four"), kOk);
+  EXPECT_EQ(capture.lines().size(), 4u);
   EXPECT_TRUE(same_name.lines().empty());
 }
 
@@ -281,6 +379,8 @@
   // log on a group returns kErrNotFound and writes nothing, even with an output attached and a
   // full mask.
   EXPECT_EQ(group.log(kLogInfo, "x"), kErrNotFound);
+  // vlog on a group answers in the same way.
+  EXPECT_EQ(vlog_line(&group, kLogInfo, "%d", 1), kErrNotFound);
   EXPECT_EQ(group.reserved_logger(0, 0), kErrNotFound);
   EXPECT_EQ(group.reserved(), kErrNotSupported);
   EXPECT_TRUE(capture.lines().empty());
@@ -314,6 +414,7 @@
   // Settings given to the null session are not kept: the mask still reads back as 0.
   EXPECT_EQ(logger->get_level_mask(), 0);
   EXPECT_EQ(logger->log(kLogInfo, "x"), kOk);
+  EXPECT_EQ(vlog_line(logger, kLogInfo, "%d", 1), kOk);
   EXPECT_EQ(logger->get_radix(), 10);
   EXPECT_EQ(logger->reserved_logger(0, 0), kOk);
   EXPECT_EQ(logger->reserved(), kErrNotSupported);
